When a post is refused in ToggleExtLimit, ChooseToward or ClearToward, the indicator row stays in edit, and an error during the search in TowardOffered leaves the table's controls switched off. Both should be cleaned up, without discarding an edit the user already had open. NoMicroElements should not leave the ration marked as changed when its walk fails and is rolled back, and SetAllExtLimits should not post rows on which it switches nothing. The four commands that walk the whole indicator table repeat the same loop, so please give them one shared walk. Stored flags must come out as they do today.

The commands here fall into two groups. NoMicroElements, AllMicroElements, SetAllExtLimits and RightLimits walk the whole indicator table, each with its own copy of the sequence: Frozen guard, transaction, loop with edit and post, commit. ToggleExtLimit, ChooseToward and ClearToward change only the current row, with a plain `t.edit()` and `t.post()`. The two groups behave differently on an error, and the four copies of the loop already disagree in small ways.

The current-row commands have the more serious problem. The Table class documents that a refused post leaves the table in edit or insert state. In the walks, the Frozen guard deals with that, because its comment says that a row left in edit by an error is cancelled first. ToggleExtLimit, ChooseToward and ClearToward take no such guard around their post, so an exception from `t.post()` leaves the row in edit, with a value the user never typed.

TowardOffered has a similar hole. It calls `t.disableControls()`, then `locate`, then possibly `gotoBookmark`, and only then `t.enableControls()`. If one of the calls in between throws, the controls are never enabled again, and the grid bound to the table stops following it.

For the current-row commands I add a small guard, RowEdit. It starts the edit in its constructor, posts on request, and cancels in its destructor if the table is still in edit or insert. After a successful post the table is back in browse state, so the destructor has nothing to do. The cancel sits in its own try, for the same reason as in Frozen: an exception that leaves a destructor during unwinding would end the program.

One case needs care. The current row may already be in edit when one of these commands runs, because the user has typed something into it. Today `edit()` followed by `post()` stores those values together with the command's own. If RowEdit cancelled such a row after a refused post, it would throw the user's input away. It therefore records whether the table was in browse state when it started, and it cancels only an edit that it opened itself. For an edit that was already open, a refused post leaves the same state as now.

I considered using Frozen for the current-row commands as well, since it already cancels. It is the wrong tool there: it freezes and thaws the whole table in order to change one field, and its cancel makes no distinction between the command's edit and the user's. ToggleExtLimit also goes on to `runEstimate`, which takes a freeze of its own. I put the RowEdit in an inner block, so that it is gone before the estimate starts.

TowardOffered does not need a class. A try block around the search and the return to the bookmark, with a handler that enables the controls and rethrows, is enough. The error still reaches the caller, which would not be the case if a destructor swallowed a failed `gotoBookmark`. On the normal path the order stays the same: search, return to the row, enable the controls, return `found`.

For the walks I add walkRows, which holds the freeze, the transaction, the loop and the commit. Each command passes a function that looks at the current row and returns a LimitFlags, four optional booleans in which an empty member means that the flag is left alone. The alternative was to let every command keep editing the row inside a callback, but then each callback would still need its own edit and post. With the decision separated from the writing, there is one place that writes a row. SetMainSubBalance walks the norm table and finds indicator rows by code, so it does not fit this shape and keeps its own loop.

This also settles what happens to a row with nothing to set. SetAllExtLimits currently edits and posts every row, whether or not it switches a flag. Take mode 1 and a row with a lower formula and RCPKZT_MINUS equal to 10. `RealCompare(3, 10, 0.0)` gives 1, not 255, so YESMINUS is untouched, yet the row is posted. In the new walk the returned LimitFlags is empty and the row is skipped. With RCPKZT_MINUS equal to -10 the comparison gives 255, and YESMINUS is set to true and posted, as now. The stored flags are identical in both cases, and the command still marks the ration changed after a successful walk.

The rule for switching on an extended limit is written in both SetAllExtLimits and ToggleExtLimit: a present percentage with the right sign, plus a suitable formula. I move it to extLimitAllowed. In ToggleExtLimit there is a subtlety to preserve. A percentage with the wrong sign leaves the flag alone, but the ration is still marked and the estimate still runs, while an empty percentage with the flag off ends quietly. That is why `reported` stays a separate value, computed as `wasSet || present(pct)`, and does not follow from whether the flag may be switched on.

NoMicroElements sets `DjbChanged` after each posted row, before the commit. Suppose a ration has three micro-element rows and the post of the third is refused. Today the first two have already set the mark, then the transaction is rolled back, so the ration counts as changed although none of its flags differ. In the new code walkRows returns the number of rows written, and the mark is set only when the walk has returned and that number is above zero. A ration without such rows stays unmarked, and a successful walk over three of them marks it, as before.

AllMicroElements does not set `DjbChanged` at all, and I leave that as it is. It may well deserve a mark, but callers would notice the difference, and it is a separate question from how errors and loops are handled. Its rule for a concentrate's minimum, with the zero exception and the precision, also stays as it stands, only inside the function passed to walkRows.

RightLimits must keep two separate freezes: the walk with CalcNone, and the one that `runEstimate` takes with CalcAll. Today an explicit block enforces that. With walkRows the first freeze ends when the function returns, so the block is no longer needed. Setting `DjbChanged` then happens just after the thaw instead of just before it, which should not matter, since the assignment is a plain flag and still precedes the estimate.

Tests can pin this down with a throwing `beforePost` on RcPkztTable. After ClearToward, ChooseToward or ToggleExtLimit throws, the table should be in browse state with the old value in the field. If the row was already in edit beforehand, it should still be in edit with the typed value. For NoMicroElements, a handler that throws on the second micro-element row should leave the flags as they were and `DjbChanged` false. For SetAllExtLimits, counting posts over rows with percentages of -10, 10 and NULL, all with a lower formula, should give one post in mode 1.

@@ -1,10 +1,12 @@
 /*
  * Changes which indicator limits take part in the balancing, the extended limits and the reference
- * indicators, all in the session's indicator table. The commands that walk the table share one
- * pattern: a Frozen guard, then a transaction, then an edit and post per row, then the commit. The
- * guard is declared before the transaction, so the transaction object is gone before the tables
- * are thawed. Commands on the current row edit it directly without a guard, and ToggleExtLimit and
- * RightLimits finish with the estimate, which takes a freeze of its own.
+ * indicators, all in the session's indicator table. The commands that walk the table go through
+ * walkRows: a Frozen guard, then a transaction, then an edit and post for each row with a flag to
+ * set, then the commit. SetMainSubBalance walks the norm table instead and has its own loop with
+ * the same steps. The guard is declared before the transaction, so the transaction object is gone
+ * before the tables are thawed. Commands on the current row edit it through RowEdit without a
+ * freeze, and ToggleExtLimit and RightLimits finish with the estimate, which takes a freeze of its
+ * own.
  */
 #include "balancing/BalanceSettings.h"
 
@@ -17,7 +19,9 @@
 #include "ration/RationSession.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using db::Field;
 using db::Table;
@@ -91,6 +95,93 @@
     qint32 m_pkzt = 0;
     qint32 m_srvn = 0;
 };
+
+// One edit of the current row. When an error ends it before the post went through, the row is
+// cancelled, so the table does not stay in edit.
+class RowEdit {
+public:
+    explicit RowEdit(Table &table)
+        : m_table(table), m_own(table.state() == Table::State::Browse)
+    {
+        m_table.edit();
+    }
+    ~RowEdit()
+    {
+        // An edit that was open before this one may hold values the user typed, so it is kept.
+        if (!m_own)
+            return;
+        try {
+            if (m_table.state() == Table::State::Edit || m_table.state() == Table::State::Insert)
+                m_table.cancel();
+        } catch (...) {
+        }
+    }
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+
+    void post() { m_table.post(); }
+
+private:
+    Table &m_table;
+    bool m_own;
+};
+
+// The flags a command wants on a row; an empty member leaves its flag as it is.
+struct LimitFlags {
+    std::optional<bool> balMin, balMax;
+    std::optional<bool> yesMinus, yesPlus;
+};
+
+// Writes the wanted flags to the current row; false, without an edit, when there are none.
+bool writeFlags(Table &t, const LimitFlags &wanted)
+{
+    if (!wanted.balMin && !wanted.balMax && !wanted.yesMinus && !wanted.yesPlus)
+        return false;
+    const auto put = [&t](const char *name, const std::optional<bool> &on) {
+        if (on)
+            t.field(S(name)).setAsBoolean(*on);
+    };
+    RowEdit edit(t);
+    put("RCPKZT_BALMIN", wanted.balMin);
+    put("RCPKZT_BALMAX", wanted.balMax);
+    put("RCPKZT_YESMINUS", wanted.yesMinus);
+    put("RCPKZT_YESPLUS", wanted.yesPlus);
+    edit.post();
+    return true;
+}
+
+// Walks the frozen indicator table and writes the flags that flagsOf gives for each row, all in
+// one transaction. Returns the number of rows written.
+int walkRows(RationCompose &compose, quint8 mode,
+             const std::function<LimitFlags(Table &)> &flagsOf)
+{
+    Frozen frozen(compose, mode);
+    Table &t = compose.session().RcPkztTable;
+    int written = 0;
+    db::Transaction transaction;
+    for (t.first(); !t.eof(); t.next()) {
+        if (writeFlags(t, flagsOf(t)))
+            ++written;
+    }
+    transaction.commit();
+    return written;
+}
+
+// Whether the extended minimum (or maximum) of the current row may be switched on. fmin and fmax
+// tell whether the row has a lower and an upper formula.
+bool extLimitAllowed(const Table &t, bool minimum, bool fmin, bool fmax)
+{
+    const Field &pct = t.field(minimum ? S("RCPKZT_MINUS") : S("RCPKZT_PLUS"));
+    if (!present(pct))
+        return false;
+    const int sign = RealCompare(3, pct.asFloat(), 0.0);
+    // RealCompare gives 255 for less, so the percentage of a minimum must be negative: -10 is
+    // allowed, 0 or 10 is not.
+    if (minimum)
+        return sign == 255 && fmin;
+    // Either formula will do, because a maximum may also be derived from the lower one.
+    return sign == 1 && (fmin || fmax);
+}
 
 } // namespace
 
@@ -214,31 +305,27 @@
 
 void BalanceSettings::NoMicroElements()
 {
-    Frozen frozen(m_compose, RationSession::CalcCatalogue);
-    Table &t = s.RcPkztTable;
-    db::Transaction transaction;
-    for (t.first(); !t.eof(); t.next()) {
+    const int written = walkRows(m_compose, RationSession::CalcCatalogue, [](Table &t) {
+        LimitFlags flags;
+        if (t.field(S("RCPKZT_CalcME")).asBoolean()) {
+            flags.balMin = false;
+            flags.balMax = false;
+        }
+        return flags;
+    });
+    // A ration without vitamins or micro-elements is not marked changed, nor is one whose walk an
+    // error has undone.
+    if (written > 0)
+        s.DjbChanged = true;
+}
+
+void BalanceSettings::AllMicroElements()
+{
+    const bool concentrate = s.DjbKind == RationSession::Concentrate;
+    walkRows(m_compose, RationSession::CalcAll, [this, concentrate](Table &t) {
+        LimitFlags flags;
         if (!t.field(S("RCPKZT_CalcME")).asBoolean())
-            continue;
-        t.edit();
-        t.field(S("RCPKZT_BALMIN")).setAsBoolean(false);
-        t.field(S("RCPKZT_BALMAX")).setAsBoolean(false);
-        t.post();
-        // Set per row, so a ration without vitamins or micro-elements is not marked changed.
-        s.DjbChanged = true;
-    }
-    transaction.commit();
-}
-
-void BalanceSettings::AllMicroElements()
-{
-    Frozen frozen(m_compose, RationSession::CalcAll);
-    Table &t = s.RcPkztTable;
-    const bool concentrate = s.DjbKind == RationSession::Concentrate;
-    db::Transaction transaction;
-    for (t.first(); !t.eof(); t.next()) {
-        if (!t.field(S("RCPKZT_CalcME")).asBoolean())
-            continue;
+            return flags;
         bool minOn = false, maxOn = false;
         if (concentrate) {
             const Field &kmin = t.field(S("RCPKZT_KMIN"));
@@ -254,47 +341,26 @@
             maxOn = hasFMax() || (hasFMin() && present(t.field(S("RCPKZT_PLUS"))));
         }
         // This command only switches flags on; a row without any limit is left as it is.
-        if (!minOn && !maxOn)
-            continue;
-        t.edit();
         if (minOn)
-            t.field(S("RCPKZT_BALMIN")).setAsBoolean(true);
+            flags.balMin = true;
         if (maxOn)
-            t.field(S("RCPKZT_BALMAX")).setAsBoolean(true);
-        t.post();
-    }
-    transaction.commit();
+            flags.balMax = true;
+        return flags;
+    });
 }
 
 void BalanceSettings::SetAllExtLimits(int mode)
 {
     if (mode != 1 && mode != 2)
         return;
-    {
-        Frozen frozen(m_compose, RationSession::CalcAll);
-        Table &t = s.RcPkztTable;
-        db::Transaction transaction;
-        for (t.first(); !t.eof(); t.next()) {
-            const bool fmin = hasFMin(), fmax = hasFMax();
-            t.edit();
-            if (mode == 1) {
-                const Field &minus = t.field(S("RCPKZT_MINUS"));
-                // RealCompare gives 255 for less, so the percentage must be negative: -10 is
-                // switched on, 0 or 10 is not.
-                if (present(minus) && fmin && RealCompare(3, minus.asFloat(), 0.0) == 255)
-                    t.field(S("RCPKZT_YESMINUS")).setAsBoolean(true);
-            } else {
-                const Field &plus = t.field(S("RCPKZT_PLUS"));
-                // Either formula will do, because a maximum may also be derived from the lower
-                // one.
-                if (present(plus) && (fmin || fmax) && RealCompare(3, plus.asFloat(), 0.0) == 1)
-                    t.field(S("RCPKZT_YESPLUS")).setAsBoolean(true);
-            }
-            t.post();
-        }
-        transaction.commit();
-        s.DjbChanged = true;
-    }
+    const bool minimum = mode == 1;
+    walkRows(m_compose, RationSession::CalcAll, [this, minimum](Table &t) {
+        LimitFlags flags;
+        if (extLimitAllowed(t, minimum, hasFMin(), hasFMax()))
+            (minimum ? flags.yesMinus : flags.yesPlus) = true;
+        return flags;
+    });
+    s.DjbChanged = true;
 }
 
 void BalanceSettings::ToggleExtLimit(bool minimum)
@@ -305,21 +371,20 @@
     Field &yes = t.field(minimum ? S("RCPKZT_YESMINUS") : S("RCPKZT_YESPLUS"));
     const Field &pct = t.field(minimum ? S("RCPKZT_MINUS") : S("RCPKZT_PLUS"));
     const bool wasSet = yes.asBoolean();
-    const bool fmin = hasFMin(), fmax = hasFMax();
-    t.edit();
-    // Stays true even when the percentage has the wrong sign or the formula is absent: the flag is
-    // then unchanged, yet the ration is marked and the estimate runs. Only an empty percentage
-    // ends quietly.
-    bool reported = true;
-    if (wasSet) {
-        yes.setAsBoolean(false);
-    } else if (!present(pct)) {
-        reported = false;
-    } else if (minimum ? RealCompare(3, pct.asFloat(), 0.0) == 255 && fmin
-                       : RealCompare(3, pct.asFloat(), 0.0) == 1 && (fmin || fmax)) {
-        yes.setAsBoolean(true);
-    }
-    t.post();
+    const bool allowed = extLimitAllowed(t, minimum, hasFMin(), hasFMax());
+    // True even when the percentage has the wrong sign or the formula is absent: the flag is then
+    // unchanged, yet the ration is marked and the estimate runs. Only an empty percentage ends
+    // quietly.
+    const bool reported = wasSet || present(pct);
+    {
+        // The block ends the edit before the estimate freezes the table.
+        RowEdit edit(t);
+        if (wasSet)
+            yes.setAsBoolean(false);
+        else if (allowed)
+            yes.setAsBoolean(true);
+        edit.post();
+    }
     if (!reported)
         return;
     s.DjbChanged = true;
@@ -328,21 +393,15 @@
 
 void BalanceSettings::RightLimits()
 {
-    {
-        // The block ends this freeze before runEstimate starts its own with CalcAll; no calculated
-        // field is read in the loop.
-        Frozen frozen(m_compose, RationSession::CalcNone);
-        Table &t = s.RcPkztTable;
-        db::Transaction transaction;
-        for (t.first(); !t.eof(); t.next()) {
-            t.edit();
-            t.field(S("RCPKZT_YESMINUS")).setAsBoolean(false);
-            t.field(S("RCPKZT_YESPLUS")).setAsBoolean(false);
-            t.post();
-        }
-        transaction.commit();
-        s.DjbChanged = true;
-    }
+    // The walk ends its freeze before runEstimate starts its own with CalcAll; no calculated field
+    // is read for the flags.
+    walkRows(m_compose, RationSession::CalcNone, [](Table &) {
+        LimitFlags flags;
+        flags.yesMinus = false;
+        flags.yesPlus = false;
+        return flags;
+    });
+    s.DjbChanged = true;
     runEstimate();
 }
 
@@ -351,14 +410,14 @@
     Table &t = s.RcPkztTable;
     if (s.DjbKind != RationSession::Concentrate && t.active() && !t.isEmpty()) {
         const qint32 own = t.field(S("RCPKZT_CODE")).asInteger();
-        t.edit();
+        RowEdit edit(t);
         Field &toward = t.field(S("RCPKZT_TOWARD"));
         // Dry matter is the default reference, so it is stored as an empty field.
         if (chosen == own || (DM && (chosen == DM->SuhoCode || chosen == DM->WlagaCode)))
             toward.clear();
         else
             toward.setAsInteger(chosen);
-        t.post();
+        edit.post();
     }
     s.DjbChanged = true;
 }
@@ -374,12 +433,18 @@
     if (candidate == t.field(S("RCPKZT_CODE")).asInteger() || candidate == present)
         return false;
     // The search moves the current row, so the place is marked and the controls are switched off
-    // until it is restored.
+    // until it is restored, or until an error ends the search.
     db::Bookmark mark = t.bookmark();
+    bool found = false;
     t.disableControls();
-    const bool found = t.locate(S("RCPKZT_CODE"), candidate);
-    if (mark && t.bookmarkValid(mark))
-        t.gotoBookmark(mark);
+    try {
+        found = t.locate(S("RCPKZT_CODE"), candidate);
+        if (mark && t.bookmarkValid(mark))
+            t.gotoBookmark(mark);
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
     t.enableControls();
     return found;
 }
@@ -389,7 +454,7 @@
     Table &t = s.RcPkztTable;
     if (s.DjbKind == RationSession::Concentrate || !t.active() || t.isEmpty())
         return;
-    t.edit();
+    RowEdit edit(t);
     t.field(S("RCPKZT_TOWARD")).clear();
-    t.post();
-}
+    edit.post();
+}
